A run in the browser accepts `--record` and `--audio-out` from the page's address, but when the run ends the player gets neither file. The input is recorded and the sounds are collected, yet the end of the run only prints its closing line and flushes storage. I want a run that ends to deliver each requested file as a download under the file name given in the option. A run with no frame or level count never reaches that end, so it should warn at the start. Without this, both options are useless in a page.

`Start` already does half of what these two options need. It builds a `RunRecording` with `_options` and `always` set, and a `SoundFile` with the same `_options`, so the input is recorded and the one-shots go to the mixdown. Both classes have a `Write` method that produces the file named by the option, but it has to be called.

`End` is where that call belongs, and it is missing there. The function sets `_over`, prints the closing line through `Finish`, calls `BrowserStorage::Flush` and cancels the main loop. The recording and the mixdown stay in memory until the page is closed, and no message says that the requested file was never written.

Calling `Write` alone would not be enough. In a page it writes into Emscripten's file system, which is normally held in memory, and the player has no file manager to reach it. `DownloadReplay` shows how this page delivers bytes to a player: it passes a name, a pointer and a size to `tc_page_download`. The requested files should go the same way, so I put that call into a small `Download` helper that the level replay and the new files share.

For the contents I considered `LevelBytes`, which `DownloadReplay` uses. It returns only the replay of the level now played or just decided, whereas `--record` asks for the input of the whole run. `SoundFile` has no accessor for its bytes either. Letting each `Write` produce its file and then reading that file back needs nothing new from either class, and it keeps their own error messages. The cost is a second copy of the bytes in memory, which I accept because it happens once, after the last frame.

Take the address `?frames=600&record=run.tcr&audio-out=run.wav`. Today, after the 600 frames, `End` prints the closing line, flushes and stops, and no download starts. With the new lines, `run.tcr` is written, read back and downloaded as `run.tcr`, then `run.wav` follows in the same way. Each successful download also gets a log line, like the one the level replay already has.

The option may hold a path with folders, for example `record=out/run.tcr`. On a desktop the user can create `out` beforehand, but in a page nobody can, so I create the parent folder before calling `Write`. I ignore an error from that step, because `Write` then fails too and reports the reason on `std::cerr`. The download is named by the last part of the path, so this example arrives as `run.tcr`.

A failure with one file must not affect the other or the rest of `End`. If `Write` returns false, the helper returns, since the reason has already been told. If the file cannot be read back, the helper prints its own message on `std::cerr`. In both cases the second file is still attempted, and storage is still flushed. I do not use `Fail` for this, because it reports to the page through `tc_page_failed`, and a run that has played to its end has not failed to start.

The order inside `End` matters in one respect. The files are written after the closing line but before `BrowserStorage::Flush`. If the option names a file under the data folder, such as `/data/run.tcr`, that flush then covers it as well. For the same reason I do not delete the file after the download: the user chose the path, and removing the file could undo what they asked for.

There is also the run that never ends. A desktop window can be closed, which ends its run, but a page goes on until the browser discards it. With `?record=run.tcr` alone, `_options.frames` is unset and no levels are counted, so `End` is never reached and the new code would never deliver the file. The present lines say nothing about this. The new lines log a warning at the start that names the options to add. The test for levels is `_options.autoplay && _options.levels`, the same condition under which `Start` calls `PlayLevels`, so `autoplay` without `levels` also gets the warning.

I considered delivering the files when the page is hidden instead. That would start a download each time the player switches tabs, with a partial recording each time, and browsers are probably unreliable about downloads from a page that is being closed. A clear warning is more honest and much simpler. When neither option is given, the warning check returns early and both branches in `End` are skipped, so an ordinary player sees no new message and no download.

Reading the file back needs some care. I take its size with the `std::error_code` overload of `file_size`, open it in binary mode and read exactly that many bytes, so a short read counts as a failure and no truncated file is passed on. The string stays alive during the call to `tc_page_download`. `DownloadReplay` already passes a local string in this way, so the page side probably copies the bytes before it returns. One thing to check in real browsers is that two downloads in a row may make the browser ask for permission.

A browser check should open a page with a small frame count and both options, and expect two downloads with the given names. The replay should then be accepted by the desktop's `--replay`, and the sound file should start with a WAV header. A second case should use `record=out/run.tcr` and expect the name `run.tcr`. A third should give `record` without `frames` or `levels` and expect the warning. The last should give neither option and expect no download at the end.

@@ -1,9 +1,14 @@
 // tunnelcrown in a browser: the page's address holds the options, browser storage holds the data
 // folder, and the browser's frame callback drives AppCore::Frame — nothing here blocks or waits.
+// The files a run is asked for (--record, --audio-out) reach the player as downloads when it ends.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <emscripten.h>
@@ -51,12 +56,13 @@
     if (!warning.empty()) _runner->GetEngine().Log().Warning(warning);
     _runner->GetPlatform().GetHaptics().SetDevice(&_haptics);
     // The player's input is recorded from the first scene on, so that the pause panel can hand them
-    // the last level's replay.
+    // the last level's replay, and the end of the run the whole recording when --record asks for it.
     _recording = std::make_unique<RunRecording>(_runner->GetEngine(), _options, /*always=*/true);
     _runner->GetEngine().Module<ReplaySaving>().Offer([this] { _replayWanted = true; });
     std::ostringstream loadError;
     if (!LoadFirstScene(*_runner, _options, loadError)) return Fail(loadError.str());
     _sound = std::make_unique<SoundFile>(_runner->GetEngine(), _options, &_audio);
+    WarnOfEndlessRun();
     _core = std::make_unique<AppCore>(*_runner, _renderer, _options, std::cout);
     if (_options.autoplay && _options.levels) _core->PlayLevels(*_options.levels, kAutoplaySecondsPerLevel);
     _pointer = std::make_unique<WebPointer>(_runner->GetEngine().GetInput());
@@ -138,8 +144,62 @@
     std::string bytes = _recording->LevelBytes();
     std::string name =
         "tunnelcrown-" + engine.ActiveSceneName() + "-" + std::to_string(engine.GetTime().frameCount) + ".tcr";
+    Download(name, bytes);
+    engine.Log().Log("Replay saved as the download " + name);
+  }
+
+  static void Download(const std::string& name, const std::string& bytes) {
     tc_page_download(name.c_str(), bytes.data(), bytes.size());
-    engine.Log().Log("Replay saved as the download " + name);
+  }
+
+  // A page has no window to close: without frames or the bot's levels to count, the run goes on
+  // until the page is gone, and the files due at its end are never handed over.
+  void WarnOfEndlessRun() {
+    bool filesAsked = !_options.record.empty() || !_options.audioOut.empty();
+    bool ends = _options.frames || (_options.autoplay && _options.levels);
+    if (!filesAsked || ends) return;
+    _runner->GetEngine().Log().Warning(
+        "--record and --audio-out are downloaded when the run ends, and this run has no end: "
+        "add --frames, or --autoplay with --levels");
+  }
+
+  // The files the options ask for, once the run is over.
+  void DownloadAskedFiles() {
+    if (!_options.record.empty()) {
+      DownloadWritten("Recording", _options.record, [this] { return _recording->Write(std::cout, std::cerr); });
+    }
+    if (!_options.audioOut.empty()) {
+      DownloadWritten("Sound", _options.audioOut, [this] { return _sound->Write(std::cout, std::cerr); });
+    }
+  }
+
+  // `write` puts `file` into the page's own file system, where the player cannot reach it; from
+  // there it goes to them as a download. `write` tells the reason itself when it fails.
+  template <class Write>
+  void DownloadWritten(const std::string& what, const std::filesystem::path& file, Write write) {
+    // Nobody can make a folder in the page beforehand; if this fails, so does `write`.
+    std::error_code ignored;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!write()) return;
+    std::optional<std::string> bytes = BytesOf(file);
+    if (!bytes) {
+      std::cerr << "tunnelcrown: cannot read back " << file.string() << " for the download\n";
+      return;
+    }
+    std::string name = file.filename().string();
+    Download(name, *bytes);
+    _runner->GetEngine().Log().Log(what + " saved as the download " + name);
+  }
+
+  // The whole of a file; nothing when it cannot be read to its end.
+  static std::optional<std::string> BytesOf(const std::filesystem::path& file) {
+    std::error_code problem;
+    auto size = std::filesystem::file_size(file, problem);
+    std::ifstream in(file, std::ios::binary);
+    if (problem || !in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
   }
 
   bool Fail(const std::string& message) {
@@ -151,6 +211,8 @@
   void End() {
     _over = true;
     Finish(_runner->GetEngine(), std::cout);
+    // Before the flush, which then also stores a file asked for inside the data folder.
+    DownloadAskedFiles();
     BrowserStorage::Flush();
     emscripten_cancel_main_loop();
   }
